EpsPageBox holds back each comment line before the end of the page setup until its line feed arrives, however long the line is, although the first few bytes already show whether the line matters. A comment such as a title is therefore copied in full for nothing, and a sink that refuses it is not reported until the line is complete. Comments that are of no interest should go to the sink as soon as that is clear, and the numbers in cairo's box comments should not be stored. The output must stay the same byte for byte, however the input is split.

EpsPageBox sits between cairo and a sink and has to change very little: three box comments get the page's box, and %%EndPageSetup tells it to stop looking. Before that point, the present Write treats every line that starts with '%' in the same way. It sets collecting_, appends bytes to line_ until memchr finds a line feed, and only then calls EndLine, which compares the line with kBoxComments and kEndPageSetup. The decision comes at the end of the line, although the information for it is in the first bytes.

The cost shows with a page of 100 by 50 and a piece that reads %%Title: a with no line feed. Today memchr finds nothing, all ten bytes go into line_, and Write returns true without calling the sink. If the sink is going to refuse those bytes, the caller learns it from a later Write or from Finish. The comments cairo writes are probably short, so this is no disaster in practice, but the class promises to take pieces of any size, and the amount it holds should not depend on how long a comment happens to be.

What I want is to hold a comment just as long as it could still become one of the four that matter. After each byte I can ask whether line_ is a prefix of %%EndPageSetup or of an entry in kBoxComments. While it is, the line stays undecided. Once it is not, line_ goes to the sink and the rest of the line takes the path that ordinary lines already use. For %%Title: a, the bytes %% still fit, the T does not, so the sink receives %%T and then itle: a within the same Write.

A box comment needs different treatment, because its remaining bytes must not reach the sink. When line_ equals a box comment including its colon, I leave it as it is and drop everything up to the line feed. EndLine then appends page_ and writes the result. With the same page, %%BoundingBox: 12 7 40 30 gives %%BoundingBox: 0 0 100 50 today, and it gives the same afterwards, but 12 7 40 30 is no longer stored. No box comment is a prefix of another, so an exact match settles which one it is.

I considered a fixed limit on the length of line_, with longer lines passed on unexamined. That would need an arbitrary number, and it would let a box comment with a very long argument slip through unchanged. Prefix matching has a natural bound instead: the longest text of interest is %%HiResBoundingBox:, which is 19 bytes, so line_ never holds more than that before page_ is appended. I also considered a separate flag for dropping the old numbers, but comparing line_ with the box comments already expresses that state, so the class needs no new member.

%%EndPageSetup must remain an exact match of the whole line. When line_ equals it, the next byte decides: a line feed ends the line and sets done_, while any other byte, including a carriage return, makes the line an ordinary comment that is passed on without setting done_. That is what the comparison of the complete line gives today. A box comment followed directly by a line feed still gets the page's box, since the match needs nothing after the colon.

One detail is easy to get wrong. While a comment is held, at_line_start_ is still true, because the branch that starts collecting does not clear it. When I release a comment in the middle of its line, I have to set it to false first. Otherwise a '%' directly after the released bytes could be taken for the start of a new comment, and a line such as %x%%BoundingBox: could be rewritten. Finish needs no new logic: if an undecided or box comment is held, EndLine writes it, and a comment already passed on leaves collecting_ false.

The bytes stay the same, but the sink does see a difference. An ordinary comment now arrives as a short first piece followed by the rest, and it can arrive before its line feed does, so a refusal comes back sooner. Sink takes a pointer and a size, so it should not rely on where the pieces are cut. EndLine is now also called before the end of a line, and its comment has to say so, as does the one about lines that pass straight through.

A test should feed the same input whole and one byte at a time and compare the joined output. The input should include the three box comments, an ordinary comment with %%BoundingBox: in the middle, a comment that shares a beginning with a box comment, such as %%BoundingBoxes, and a final line without a line feed. A second test should write %%Title: a on its own and check that the sink has all ten bytes before Finish, and that a sink returning false makes that very Write return false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/EpsPageBox.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,26 +16,28 @@
 // The last comment before the page's drawing; nothing after it is looked at.
 constexpr std::string_view kEndPageSetup = "%%EndPageSetup";
 
+// Whether `line` is exactly a box comment up to its colon.
+bool IsBoxComment(std::string_view line) {
+  return std::find(std::begin(kBoxComments), std::end(kBoxComments), line) != std::end(kBoxComments);
+}
+
+// Whether `line` is the beginning, or the whole, of a comment looked for here.
+bool StartsKnownComment(std::string_view line) {
+  const auto starts = [line](std::string_view comment) { return comment.substr(0, line.size()) == line; };
+  return starts(kEndPageSetup) || std::any_of(std::begin(kBoxComments), std::end(kBoxComments), starts);
+}
+
 }  // namespace
 
 EpsPageBox::EpsPageBox(int width, int height, Sink sink)
     : page_(" 0 0 " + std::to_string(width) + " " + std::to_string(height)), sink_(std::move(sink)) {}
 
 bool EpsPageBox::EndLine() {
-  // line_ holds the comment without its line feed.
-  const std::string_view line = line_;
-  bool ok = true;
-  bool rewritten = false;
-  for (const std::string_view comment : kBoxComments) {
-    if (line.substr(0, comment.size()) == comment) {
-      const std::string replaced = std::string(comment) + page_;
-      ok = sink_(replaced.data(), replaced.size());
-      rewritten = true;
-      break;
-    }
-  }
-  if (!rewritten) ok = sink_(line_.data(), line_.size());
-  if (line == kEndPageSetup) done_ = true;
+  // line_ holds a box comment up to its colon, a whole short comment without its
+  // line feed, or the first bytes of a comment that is not looked for.
+  if (IsBoxComment(line_)) line_ += page_;
+  const bool ok = sink_(line_.data(), line_.size());
+  if (line_ == kEndPageSetup) done_ = true;
   line_.clear();
   collecting_ = false;
   return ok;
@@ -44,29 +47,34 @@
   while (size > 0) {
     if (done_) return sink_(data, size);
     if (collecting_) {
-      const void* found = std::memchr(data, '\n', size);
-      if (found == nullptr) {
-        line_.append(data, size);
-        return true;
+      const char next = *data;
+      ++data;
+      --size;
+      if (next == '\n') {
+        if (!EndLine() || !sink_("\n", 1)) return false;
+        at_line_start_ = true;
+        continue;
       }
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      line_.append(data, length);
-      if (!EndLine() || !sink_("\n", 1)) return false;
-      data += length + 1;
-      size -= length + 1;
-      at_line_start_ = true;
+      // Cairo's own numbers are dropped: EndLine puts the page's in their place.
+      if (IsBoxComment(line_)) continue;
+      line_ += next;
+      if (StartsKnownComment(line_)) continue;
+      // Not a comment looked for: the held bytes go on now, the rest of the line below.
+      at_line_start_ = false;
+      if (!EndLine()) return false;
       continue;
     }
     if (at_line_start_ && *data == '%') {
       collecting_ = true;
       continue;
     }
-    // Any other line passes through up to and including its line feed.
-    const void* found = std::memchr(data, '\n', size);
-    const std::size_t length =
-        found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+    // Any other line, or what is left of a comment not looked for, passes through
+    // up to and including its line feed.
+    const char* const end = data + size;
+    const char* const found = std::find(data, end, '\n');
+    const std::size_t length = static_cast<std::size_t>(found - data) + (found == end ? 0 : 1);
     if (!sink_(data, length)) return false;
-    at_line_start_ = found != nullptr;
+    at_line_start_ = found != end;
     data += length;
     size -= length;
   }
